The host settings tests leave gaps in what the preview relies on. Only the previous-pane action is ever given keys, so a reader that mixed up the next-pane and active-pane actions would still pass. The settings are always written key by key, never loaded from the text of a settings file. Nothing checks that a font in a foreign section is ignored, or that a Keyboard section without any pane action clears all three. Please cover these cases, along with key lists that have empty items, an unclosed quote, text after a closing quote, or a quote after a space.

The pane key checks end by expecting an empty string in slot 0, "Shift+F6,Ctrl+F6" in slot 1 and an empty string in slot 2. Only the middle of the three actions carries keys. THostSettings promises the values in the order of PaneActionNames, which is next, previous, active, and two empty slots cannot tell the first from the last. The order matters because the preview's actions take these keys by position: a swap would give the user the wrong pane command without any error.

Take a reader that exchanged the first and third actions. With the present values it returns an empty string, "Shift+F6,Ctrl+F6" and an empty string, which is what the checks expect, so the mistake passes. In the new case WindowNextPaneAction holds "Ctrl+K, Ctrl+U" in quotes followed by F6, and WindowActivePaneAction holds F8. The same faulty reader would then split slot 0 into the single item F8 where two items are expected, and the test fails. I list the actions in the text as active, previous, next, so that a reader relying on file order fails too.

The second gap is the input itself. The tests fill a TMemIniFile through WriteString, while in use the settings come from a file the host has written. TMemIniFile already offers SetBytes, which reads bytes as the constructor does, so a small helper, ReadHostText, can take the text of a settings file and return what ReadHostSettings makes of it with a current font size of 9. I prefer that to ReadHostSettingsFile, which reads the host's real settings file and would make the result depend on the machine. Writing a temporary file would add cleanup and prove little more. The existing tests can keep WriteString, since changing settings step by step on one object is the point there.

For the font, I want both directions pinned. A FontName of "Meiryo UI" and a FontSize of 14 in a section called Other must leave the name unset and the size at 9. The same two lines under MainForm must give "Meiryo UI" and 14, and must leave PaneKeys unset because that text has no Keyboard section. The pane test already uses an Other section to show that a foreign section is ignored, so this gives the font the same protection.

A Keyboard section that holds only FileNewAction is a separate edge case. The header says that missing pane keys are empty and that PaneKeys is unset only when the section itself is missing. The result must therefore be present and hold three empty strings, which is different from no result at all: the former clears the actions' keys, the latter lets them keep theirs. I compare the whole array against a default one, after an ASSERT_TRUE so that an unset optional is never dereferenced.

The split table also misses rules that SplitQuotedList documents. "F6,,F7" must give three items with an empty one in the middle, and a lone comma must give two empty items. An opening quote that is never closed runs to the end of the text, so a quote followed by Ctrl+K,F8 is one item, comma included. Text directly after a closing quote starts another item, so "a" in quotes followed by b,c gives a, b and c. Finally, blanks belong to the item by default, so in F6, "a,b" the second item starts with a space, its quote opens nothing, and the comma inside still splits it. These fit as rows of the existing table, whose loop already names the failing text.

Passing the pane values through SplitQuotedList in the order test ties the two halves together: the quoted chord has to survive the INI reader before it can be split correctly. The expectations come from the documented behaviour of ReadHostSettings, TMemIniFile and SplitQuotedList, so no production code needs to change. I leave out a FontSize that is not a number: it probably falls back to the current size through ReadInteger, but the settings header does not spell that out, and I would rather not pin an inference.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace vistel;
+
+namespace {
+
+// What the preview reads of a host settings file with this text; the dialog font's current size is 9.
+THostSettings ReadHostText(std::string_view text)
+{
+    TMemIniFile ini(u"");
+    ini.SetBytes(text);
+    return ReadHostSettings(ini, 9);
+}
+
+} // namespace
 
 TEST(HostSettings, DialogFontOnlyWithAName)
 {
@@ -31,6 +43,18 @@
     EXPECT_EQ(read.FontSize, 11) << "the size defaults to the current one";
 }
 
+TEST(HostSettings, DialogFontOnlyFromMainForm)
+{
+    const THostSettings other = ReadHostText("[Other]\r\nFontName=Meiryo UI\r\nFontSize=14\r\n");
+    EXPECT_FALSE(other.FontName.has_value()) << "another section's font is not the dialog font";
+    EXPECT_EQ(other.FontSize, 9);
+
+    const THostSettings read = ReadHostText("[MainForm]\r\nFontName=Meiryo UI\r\nFontSize=14\r\n");
+    EXPECT_EQ(read.FontName.value_or(u"-"), u"Meiryo UI");
+    EXPECT_EQ(read.FontSize, 14);
+    EXPECT_FALSE(read.PaneKeys.has_value());
+}
+
 TEST(HostSettings, PaneKeysOnlyWithAKeyboardSection)
 {
     TMemIniFile ini(u"");
@@ -44,6 +68,23 @@
     EXPECT_EQ((*read.PaneKeys)[0], u"") << "a missing key clears the action's keys";
     EXPECT_EQ((*read.PaneKeys)[1], u"Shift+F6,Ctrl+F6");
     EXPECT_EQ((*read.PaneKeys)[2], u"");
+}
+
+TEST(HostSettings, PaneKeysInTheActionsOrder)
+{
+    // the file names the actions in another order than PaneActionNames
+    const THostSettings read = ReadHostText("[Keyboard]\r\n"
+                                            "WindowActivePaneAction=F8\r\n"
+                                            "WindowPrevPaneAction=Shift+F6,Ctrl+F6\r\n"
+                                            "WindowNextPaneAction=\"Ctrl+K, Ctrl+U\",F6\r\n");
+    ASSERT_TRUE(read.PaneKeys.has_value());
+    EXPECT_EQ(SplitQuotedList((*read.PaneKeys)[0], u','), (std::vector<String>{u"Ctrl+K, Ctrl+U", u"F6"}));
+    EXPECT_EQ(SplitQuotedList((*read.PaneKeys)[1], u','), (std::vector<String>{u"Shift+F6", u"Ctrl+F6"}));
+    EXPECT_EQ(SplitQuotedList((*read.PaneKeys)[2], u','), (std::vector<String>{u"F8"}));
+
+    const THostSettings foreign = ReadHostText("[Keyboard]\r\nFileNewAction=Ctrl+N\r\n");
+    ASSERT_TRUE(foreign.PaneKeys.has_value()) << "the section counts even without a pane action";
+    EXPECT_EQ(*foreign.PaneKeys, (std::array<String, 3>{}));
 }
 
 TEST(HostSettings, KeyListsSplitAtEveryComma)
@@ -60,6 +101,11 @@
         {u"\"Ctrl+K, Ctrl+U\",F8", {u"Ctrl+K, Ctrl+U", u"F8"}},       // a chord in quotes
         {u"\"a\"\"b\",c", {u"a\"b", u"c"}},                           // a doubled quote is one
         {u"Ctrl+\",F9", {u"Ctrl+\"", u"F9"}},                         // a quote inside an item is kept
+        {u"F6,,F7", {u"F6", u"", u"F7"}},                             // nothing between commas is an empty item
+        {u",", {u"", u""}},                                           // so is nothing on either side of one
+        {u"\"Ctrl+K,F8", {u"Ctrl+K,F8"}},                             // an unclosed quote runs to the end
+        {u"\"a\"b,c", {u"a", u"b", u"c"}},                            // text after a closing quote is another item
+        {u"F6, \"a,b\"", {u"F6", u" \"a", u"b\""}},                   // a quote after a space opens nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitQuotedList(c.Text, u','), c.Items) << StringToUtf8(c.Text);
